read_compile_result accepts an artifact in which a range ends before it starts, such as a manifest entry with definition_start 9 and definition_end 3. The values go into the result unchanged, and any code that subtracts the two unsigned numbers gets a huge length. Reading should fail with the reader's usual located error when this happens in a parameter declaration, a manifest entry, a diagnostic, or either range of a source-map entry. The message should name both members and their values. Empty ranges stay valid, and what the writers produce must not change.

The reader is driven by tables. Each nested record type has a table of keys and member pointers, and read_record visits the pointer for the field it has reached and stores the value there. Every field is therefore judged on its own: a number has to be a valid u64 and a string has to be a string. Nothing compares one member with another.

That gap matters for members that come in pairs. A ManifestEntry has definition_start and definition_end, ParameterDeclarationMetadata and CompilerDiagnostic each have start and end, and a SourceMapEntry has two pairs, authored and generated. Each pair describes one stretch of text. Two well-formed integers can still be nonsense together, and today read_record returns whatever json::read_record returns, so such a record passes.

Take a manifest entry with definition_start 9 and definition_end 3, and everything else in order. Under the present lines both numbers are valid, so the read succeeds and the entry holds 9 and 3. Both are uint64_t, so code that computes definition_end minus definition_start gets 18446744073709551610 instead of a sensible length. The fault then appears far from the artifact that caused it.

With the check in place, the same entry fails as soon as its closing brace has been consumed. The message is "invalid value: integer `3` in `definition_end`, expected at least `9`, the value of `definition_start`". The line and column come from the reader, because the failure goes through r.fail, which locates the error where reading stands. Callers get it as an ordinary json::ReadError and need no new handling.

The comparison has to let equal ends through. An entry with start 7 and end 7 describes an empty range, which is a legitimate place, and the default value of every such pair is 0 and 0. So the rule is that the end is at least the start, not that it is greater. A strict comparison would refuse records that are perfectly sound.

I want the check to run after the whole record is read, not when an end value arrives. In the object form keys may come in any order, so definition_end can precede definition_start. A check made at that moment would compare the end with a default of 0 and prove nothing. Once json::read_record returns true, both numbers are in, because required members have been checked by then. The array form reaches the same point, so one call serves both forms.

The alternative is to put a comparison in each of the small readers for declarations, entries, source maps and diagnostics. That would be five hand-written conditions with their own messages, and a record type added later could easily be left out. Because read_record is the common path, I prefer to describe the ranges as data, in the way the members are already described, and to check them in that one function. Declarations inside a parameter are read through read_record as well, so they are covered without special treatment.

A range then needs only its two member pointers. The keys for the message already exist in the member table, and spelling them a second time would invite the two to drift apart. A small constexpr lookup, key_of, finds the key by comparing the pointer with the numeric members of the table. It runs at run time only when a range has already been found to be wrong, so a linear search costs nothing on the normal path.

A lookup can miss, and an empty key in an error message would be poor. The tables are all constexpr, so I can have the compiler prove that both ends of each range appear in the matching member table. With those static_asserts there is no run-time branch for a missing key, and a range naming a member that its table lacks does not build.

Shapes is the natural carrier, since read_record already receives it and it already holds the member table. I give it a span of ranges and let shapes take them as a last argument that defaults to empty. ParameterMetadata and CompileStats have no ranges and keep their present calls. One detail of the language matters here: an array argument does not deduce the R of a span parameter, so that parameter has to be a non-deduced context, which std::type_identity_t provides. R then comes from the member table alone.

For the text I reuse kInvalidValue, the message the reader already has for a value of the right kind outside its permitted range. That is exactly this case, and the result reads like the neighbouring errors. A source-map entry needs the key names most, because a bare complaint about a range would not tell the authored pair from the generated one. If both pairs are backwards, the first in the table, the authored one, is reported.

The order of errors shifts slightly. A text with a backwards range early on and a syntax error later is reported for the range, because reading stops at the first failure. Within one record, a missing member still wins, since check_ranges is called only when json::read_record has succeeded. I leave line and column alone: their defaults are 0, and nothing here says that a 0 is wrong.

I keep the check out of the writers. The bytes they produce feed the revision, and writing a result should stay a plain copy of what it holds. The consequence is that a compiler producing a backwards range would write an artifact that is refused when it is read back. The driver seals results with write_sealed_artifact and the loader reads them with read_compile_result, so such a fault would surface at load time. The compiler probably never produces one, but that still has to be checked.

A test should take a valid artifact text and reverse one pair at a time: a declaration, a manifest entry, the authored and the generated range of a source-map entry, and a diagnostic. Each should fail with a message naming the right two members. Equal ends should still be read. One case should put the end key before the start key in a valid record, to pin that key order has no influence, and one should use the array form with a backwards range. A round trip of a sound result should give the same text as before.

@@ -6,15 +6,21 @@
  * json::Writer as one raw value. The revision is the SHA-256 hex of a seven-value JSON array, and
  * write_sealed_artifact hashes those values from byte spans of the artifact text itself before
  * patching the digest into it.
+ *
+ * Reading also refuses a record with a range that ends before it starts. Which members form the
+ * ranges of a record type is told by a second table, which the writer does not use.
  */
 #include "velmo_i18n/catalog/artifact.h"
 
 #include <array>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "platform/digest/sha256.h"
+#include "platform/json/read_messages.h"
 #include "platform/json/record.h"
+#include "platform/strings.h"
 #include "velmo_i18n/common/format_registry.h"
 
 namespace velmo::i18n {
@@ -97,6 +103,49 @@
                                                              {"column", &CompilerDiagnostic::column},
                                                              {"message_id", &CompilerDiagnostic::message_id}};
 
+// Two numeric members that together mark a stretch of text. The end is never below the start;
+// equal ends mark an empty range.
+template <class R>
+struct Range {
+  uint64_t R::*start;
+  uint64_t R::*end;
+};
+
+constexpr Range<ParameterDeclarationMetadata> kDeclarationRanges[] = {
+    {&ParameterDeclarationMetadata::start, &ParameterDeclarationMetadata::end}};
+constexpr Range<ManifestEntry> kEntryRanges[] = {
+    {&ManifestEntry::definition_start, &ManifestEntry::definition_end}};
+// A source-map entry ties two ranges together. They are checked in this order, so the authored one
+// is reported when both are wrong.
+constexpr Range<SourceMapEntry> kSourceMapRanges[] = {
+    {&SourceMapEntry::authored_start, &SourceMapEntry::authored_end},
+    {&SourceMapEntry::generated_start, &SourceMapEntry::generated_end}};
+constexpr Range<CompilerDiagnostic> kDiagnosticRanges[] = {{&CompilerDiagnostic::start, &CompilerDiagnostic::end}};
+
+// The key under which a member table lists a numeric member; empty when it does not list it.
+template <class R, std::size_t N>
+constexpr std::string_view key_of(const Member<R> (&members)[N], uint64_t R::*number) {
+  for (const Member<R>& member : members) {
+    const auto* listed = std::get_if<uint64_t R::*>(&member.field);
+    if (listed && *listed == number) return member.key;
+  }
+  return {};
+}
+
+// True when both ends of every range are in the member table, so that an error can name them.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool ranges_listed(const Member<R> (&members)[N], const Range<R> (&ranges)[M]) {
+  for (const Range<R>& range : ranges) {
+    if (key_of(members, range.start).empty() || key_of(members, range.end).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_listed(kDeclarationMembers, kDeclarationRanges));
+static_assert(ranges_listed(kEntryMembers, kEntryRanges));
+static_assert(ranges_listed(kSourceMapMembers, kSourceMapRanges));
+static_assert(ranges_listed(kDiagnosticMembers, kDiagnosticRanges));
+
 // Merges the lambdas into one visitor so std::visit can pick the overload for the member pointer's
 // type.
 template <class... F>
@@ -251,22 +300,27 @@
   std::array<Field, N> object_fields;
   std::array<Field, N> array_fields;
   std::string_view name;
+  // Checked once the record is read; empty for a record type without ranges.
+  std::span<const Range<R>> ranges;
 };
 
-template <class R, std::size_t N>
-constexpr Shapes<R, N> shapes(std::string_view name, const Member<R> (&members)[N]) {
+// R is deduced from the member table alone: an array of ranges converts to the span, but a span
+// parameter could not deduce R from it.
+template <class R, std::size_t N>
+constexpr Shapes<R, N> shapes(std::string_view name, const Member<R> (&members)[N],
+                              std::type_identity_t<std::span<const Range<R>>> ranges = {}) {
   // Object shape first, array shape second, matching the choice read_record makes.
-  return {members, fields_of(members, false), fields_of(members, true), name};
+  return {members, fields_of(members, false), fields_of(members, true), name, ranges};
 }
 
 // Built at compile time, one per record type; the name goes into the RecordShape the reader is
 // given.
-constexpr auto kDeclarationShapes = shapes("ParameterDeclarationMetadata", kDeclarationMembers);
+constexpr auto kDeclarationShapes = shapes("ParameterDeclarationMetadata", kDeclarationMembers, kDeclarationRanges);
 constexpr auto kParameterShapes = shapes("ParameterMetadata", kParameterMembers);
-constexpr auto kEntryShapes = shapes("ManifestEntry", kEntryMembers);
-constexpr auto kSourceMapShapes = shapes("SourceMapEntry", kSourceMapMembers);
+constexpr auto kEntryShapes = shapes("ManifestEntry", kEntryMembers, kEntryRanges);
+constexpr auto kSourceMapShapes = shapes("SourceMapEntry", kSourceMapMembers, kSourceMapRanges);
 constexpr auto kStatsShapes = shapes("CompileStats", kStatsMembers);
-constexpr auto kDiagnosticShapes = shapes("CompilerDiagnostic", kDiagnosticMembers);
+constexpr auto kDiagnosticShapes = shapes("CompilerDiagnostic", kDiagnosticMembers, kDiagnosticRanges);
 // The index of each key here is the case number read_compile_result switches on; diagnostics, at
 // 9, is the default branch.
 constexpr Field kResultFields[] = {{"schema_version"}, {"compiler_version"}, {"revision"}, {"artifacts"},
@@ -325,6 +379,22 @@
 bool read_declaration(Reader& r, ParameterDeclarationMetadata& d) { return read_record(r, d, kDeclarationShapes); }
 bool read_parameter(Reader& r, ParameterMetadata& p) { return read_record(r, p, kParameterShapes); }
 
+// Fails at the first range of a fully read record that ends before it starts. The error stands
+// just after the record and names both members with their values.
+template <class R, std::size_t N>
+bool check_ranges(Reader& r, const R& record, const Shapes<R, N>& s) {
+  for (const Range<R>& range : s.ranges) {
+    const uint64_t start = record.*range.start;
+    const uint64_t end = record.*range.end;
+    if (end >= start) continue;
+    const std::string found = velmo::format("integer `{}` in `{}`", end, key_of(s.members, range.end));
+    const std::string expecting =
+        velmo::format("at least `{}`, the value of `{}`", start, key_of(s.members, range.start));
+    return r.fail(velmo::format(json::read_messages::kInvalidValue, found, expecting));
+  }
+  return true;
+}
+
 template <class R, std::size_t N>
 bool read_record(Reader& r, R& record, const Shapes<R, N>& s) {
   // An array value is read positionally with every member required; anything else is read through
@@ -334,7 +404,7 @@
                     true};
   // json::read_record passes the index of the field it reached, which selects the same table
   // entry's member pointer.
-  return json::read_record(r, shape, [&](Reader& rr, std::size_t i) {
+  const bool complete = json::read_record(r, shape, [&](Reader& rr, std::size_t i) {
     return std::visit(Overloaded{[&](std::string R::*f) { return text(rr, record.*f); },
                                  [&](uint64_t R::*f) { return rr.read_u64(record.*f, "usize"); },
                                  [&](bool R::*f) { return rr.read_bool(record.*f, "a boolean"); },
@@ -348,6 +418,9 @@
                                  }},
                       s.members[i].field);
   });
+  // An object may give the end of a range before its start, so ranges are judged only now that
+  // every member is in place.
+  return complete && check_ranges(r, record, s);
 }
 
 bool read_entry(Reader& r, ManifestEntry& e) { return read_record(r, e, kEntryShapes); }
